SeamsFromTexcoords misjudges shared edges when a polygon repeats a point and gives it two different texture coordinates, as a quad with one collapsed side can. It may then compare the wrong corner, so it reports a seam where the UVs join or misses one where they part, and often marks the edge in only one of its two polygons. Each inner edge should be judged by the UVs its two polygons use along that edge, and a seam should be marked in both polygons and counted once. Results for polygons without repeated points should stay as they are.

SeamsFromTexcoords walks over every side of every polygon, takes the neighbour q from info->face[s], and compares the texcoords of the two polygons at both ends of the side. On its own polygon it reads corners s and (s + 1) % 4, which is right. On the neighbour it calls CornerOf with the point index, and CornerOf returns the first corner at which that point sits. That is only guaranteed to be the right corner if the point sits at a single corner of the neighbour, or if all corners holding it carry the same texcoord.

The polygon model does not promise that. A quad may repeat a point, and texcoordIndices holds one index per corner, so the two corners at the repeated point can carry different vt entries. This is a natural way to write a quad with one side collapsed, for instance at the pole of a sphere. The shared edge then uses one particular corner, while CornerOf may hand back the other one.

Take polygon 0 as {0, 1, 2, 3} with texcoord indices {0, 1, 2, 3}, and polygon 1 as {2, 2, 1, 4} with texcoord indices {5, 2, 1, 4}, where entry 5 has a different value from entry 2. The two polygons share the edge between points 1 and 2, which is side 1 in both. Along that side polygon 1 uses corners 1 and 2, so it has texcoords 2 and 1, exactly what polygon 0 has at those points. There is no seam.

The present code disagrees with itself on this mesh. From polygon 0, CornerOf finds point 2 at corner 0 of polygon 1, so texcoord 2 is compared with texcoord 5 and the side is selected as edge index 1. From polygon 1, point 2 is found at corner 2 of polygon 0 and both ends match, so edge index 5 is not selected. The result is edges holding only 1, and edgeCount 1, for an edge that is continuous.

Swapping the first two texcoords of polygon 1, to give {2, 5, 1, 4}, produces the opposite case. Now its side 1 really does start with texcoord 5, and the edge is a seam. From polygon 0, CornerOf lands on corner 0 again, reads texcoord 2, and sees no difference. From polygon 1, texcoord 5 is compared with texcoord 2 and edge index 5 is selected. The count of 1 is right, but the selection holds only half of the seam, although TexcoordSeams promises both polygon sides of every seam edge.

If both polygons repeat the shared point, the two wrong lookups can even cancel out. Each polygon's used corner may happen to match the other polygon's first corner at that point, while the two used corners differ from each other. Then neither visit reports anything, and a real seam is missing from both edges and edgeCount.

The cause is that a point index is too weak a key for this lookup. What I need is the neighbour's side on the shared edge, because the side fixes both corners. Neighbor already provides that: the two polygons of an inner edge carry the same number in PolyInfo::edge. So I replace CornerOf with SideWithEdge, which searches the neighbour's record for info->edge[s] and returns the matching side. An edge that one polygon runs twice has no neighbour across it, so for an inner edge at most one side can match.

Searching the neighbour for a side whose face entry is p looks similar, but it is not safe, because two polygons can share more than one edge and the first match could be a different one. Teaching CornerOf to test every corner at which the point sits and accept any match would also be wrong. In the second example it would find texcoord 2 at corner 0 and join an edge that is torn.

Once the side t is known, the ends still have to be paired up. Neighbours with consistent orientation run along the edge in opposite directions, so the start of one side is the end of the other. Neighbor also joins polygons with inconsistent orientation, though, and there both sides start at the same point. I decide between the two by comparing the first point of side t with polygon[s]. This is unambiguous, because a side whose two corners are the same point joins nothing and so never gets this far.

I also settle each edge once instead of once per polygon. The two visits now compare the same pairs of texcoords, so the second one can add nothing. The loop goes on only when q is greater than p, which also passes over sides where face is -1. When the UVs differ, it selects EdgeIndex for both polygons and increments edgeCount. With that, the selection cannot hold one half of a seam, and the seamEdgeNumbers selection, which exists only to count an edge once, has no purpose any more. An edge has exactly one lower polygon, so a plain counter is exact.

For the first example the new lines visit the edge at p = 0, s = 1, with q = 1 and t = 1. Polygon 0 has texcoords 1 and 2 along its side, and polygon 1 has 2 and 1. Side t starts at point 2 and not at point 1, so the ends are crossed, both pairs are equal, and the result is an empty selection with edgeCount 0. With the texcoords {2, 5, 1, 4}, the pair at point 2 is 2 against 5, so edge indices 1 and 5 are both selected and edgeCount is 1.

For a polygon whose points are all different, the corner found through the side is the same one CornerOf finds, so the answer does not change. A triangle needs a little more thought. It repeats its third point as corner 3, and side 3 starts there, whereas CornerOf always returns corner 2. The new code reads the texcoord at corner 3, which is what the present code already reads when it visits that side from the triangle itself. A reader of triangles probably stores the third corner's index in the fourth place as well, and then both give the same value.

I leave the comparison itself alone, including its tolerance of 1e-9, and no signature changes. The driver and the studio session both call SeamsFromTexcoords. What they can notice is limited to meshes with such repeated points: false seams disappear, missed ones appear, and both polygon sides are now in edges. The comment at the head of the file and a new one above the function should say that the comparison works on the sides' own corners.

A test should pin down both example meshes, checking edges as well as edgeCount, since the count alone is already right in the second one. It should also repeat the second mesh with the polygon order swapped, because the edge is now judged only from the lower polygon, and include a pair of neighbours that run the shared edge in the same direction. A case where both polygons repeat the shared point would cover the seam that is lost altogether today.

@@ -2,7 +2,8 @@
  * Converts between three forms of seams: vertex pairs, selections of polygon sides, and breaks in
  * a mesh's texture coordinates. Pairs from a caller or a seam file go through SelectSeamEdge,
  * which needs a Neighbor built from the same polygons and marks the edge in each polygon that has
- * it. SeamsFromTexcoords goes the other way, comparing UVs across each shared edge. Indices are
+ * it. SeamsFromTexcoords goes the other way: it compares the UVs that the two polygons of an inner
+ * edge have at the corners of their own sides there, and marks both sides of a seam. Indices are
  * 0-based in memory and 1-based in files and messages.
  */
 #include "apps/cli/seams.h"
@@ -56,12 +57,14 @@
          std::to_string(static_cast<long long>(pair.second) + 1);
 }
 
-// Corner of polygon at which point sits, or -1.
-int CornerOf(const host::Polygon& polygon, Int32 point) {
-  // A triangle repeats its third point as the fourth corner; the first match wins, so that point
-  // is found at corner 2.
-  for (int k = 0; k < 4; ++k)
-    if (polygon[k] == point) return k;
+// Side of a polygon that has the given Neighbor edge number, or -1; info is the polygon's record.
+// The side fixes both corners on the edge. Looking the end points up one by one would not: a quad
+// may repeat a point, and only one of the corners there need belong to the edge.
+int SideWithEdge(const host::PolyInfo& info, Int32 edge) {
+  // An edge that one polygon runs twice has no neighbour across it, so for an inner edge at most
+  // one side matches.
+  for (int s = 0; s < 4; ++s)
+    if (info.edge[s] == edge) return s;
   return -1;
 }
 
@@ -204,6 +207,8 @@
   return WriteFileAtomically(path, out, error);
 }
 
+// Judges each inner edge once, by the texcoords its two polygons use along it. Both polygon sides
+// of a seam are selected together, so edges does not hold one without the other.
 TexcoordSeams SeamsFromTexcoords(const ObjMesh& mesh) {
   TexcoordSeams result;
   result.hasTexcoords = !mesh.texcoords.empty();
@@ -224,35 +229,45 @@
     constexpr double kTolerance = 1e-9;
     return std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance;
   };
-  auto texcoordAt = [&](std::size_t polygon, int corner) {
-    return mesh.texcoordIndices[polygon][static_cast<std::size_t>(corner)];
+  // The texcoord indices at the two ends of a polygon's side, in the direction the polygon runs it.
+  // They come from the side's own corners, since a repeated point may have another texcoord at its
+  // other corner.
+  auto sideTexcoords = [&](std::size_t polygon, int side) {
+    const std::array<Int32, 4>& corners = mesh.texcoordIndices[polygon];
+    const auto start = static_cast<std::size_t>(side);
+    return std::array<Int32, 2>{corners[start], corners[(start + 1) % 4]};
   };
-  host::Selection seamEdgeNumbers;
   for (std::size_t p = 0; p < polygonCount; ++p) {
     const host::PolyInfo* info = neighbor.GetPolyInfo(static_cast<Int32>(p));
     if (!info) continue;
     const host::Polygon& polygon = mesh.polygons[p];
     for (int s = 0; s < 4; ++s) {
       const Int32 q = info->face[s];
-      if (q < 0) continue;
-      const host::Polygon& other = mesh.polygons[static_cast<std::size_t>(q)];
-      // Finds the edge's two ends in the neighbour by point, since the neighbour usually runs
-      // along the edge the other way and its corner numbers differ.
-      const int ka = CornerOf(other, polygon[s]);
-      const int kb = CornerOf(other, polygon[(s + 1) % 4]);
-      if (ka < 0 || kb < 0) continue;
+      // Both polygons of an inner edge meet it; the lower one settles it for the two of them. A
+      // side without a neighbour has -1 here and is passed over as well.
+      if (q <= static_cast<Int32>(p)) continue;
+      const host::PolyInfo* otherInfo = neighbor.GetPolyInfo(q);
+      if (!otherInfo) continue;
+      const int t = SideWithEdge(*otherInfo, info->edge[s]);
+      if (t < 0) continue;
       const auto qi = static_cast<std::size_t>(q);
+      const std::array<Int32, 2> own = sideTexcoords(p, s);
+      const std::array<Int32, 2> others = sideTexcoords(qi, t);
+      // The neighbour usually runs along the edge the other way, so its side ends where this one
+      // starts. With inconsistent orientation both sides start at the same point.
+      const bool sameDirection = mesh.polygons[qi][t] == polygon[s];
+      const Int32 otherAtStart = sameDirection ? others[0] : others[1];
+      const Int32 otherAtEnd = sameDirection ? others[1] : others[0];
       // A difference at either end is enough, so an edge whose UVs part at only one vertex is a
       // seam too.
-      if (!sameUv(texcoordAt(p, s), texcoordAt(qi, ka)) || !sameUv(texcoordAt(p, (s + 1) % 4), texcoordAt(qi, kb))) {
+      if (!sameUv(own[0], otherAtStart) || !sameUv(own[1], otherAtEnd)) {
+        // An EdgeIndex belongs to one polygon's side, so a seam has two of them but counts once.
         result.edges.Select(host::EdgeIndex(static_cast<Int32>(p), s));
-        // An EdgeIndex belongs to one polygon's side, so a seam is met once from each polygon;
-        // counting the neighbour's edge numbers instead counts it once.
-        seamEdgeNumbers.Select(info->edge[s]);
+        result.edges.Select(host::EdgeIndex(q, t));
+        ++result.edgeCount;
       }
     }
   }
-  result.edgeCount = seamEdgeNumbers.GetCount();
   return result;
 }
 
